Unsigned 32-bit numbers (VTYPE_UI4) are not handled as numbers. A setting with such a value is treated as a type the driver cannot take, and a cash amount silently becomes 0. Both should reach the driver with their real value, because a zero cash operation is wrong without any sign of it.

`settingText` turns a setting's value into text by switching on `value.vt`. VTYPE_UI4 has no case there, so it falls to `default` and gives `std::nullopt`, the same as a type with no text form. In `cashCall`, `amount` starts at 0 and only VTYPE_I4 and VTYPE_R8 replace it, so an unsigned amount leaves it at 0. The second gap is the worse one, since nothing at that point refuses the call and the zero goes on towards the driver. `CAddIntrvnibo` uses both `setParameterCall` and `cashCall`, and the methods in `Native3Methods` also use `cashCall`, so more than one method set is affected.

I give VTYPE_UI4 its own branch in each place instead of letting it share the VTYPE_I4 one. The signed branch reads `lVal`, and the same bits read that way turn negative above 2147483647. The unsigned branches therefore read `ulVal`, with `%u` for the text and a widening to `std::int64_t` before the multiplication by 100. I considered refusing every amount that is not a recognised number, but that changes the answer for other types, and callers may rely on the present zero. I keep that behaviour and only make its comment name the types precisely.

Take the unsigned value 3000000000. As a setting it gives `std::nullopt` today and will give the text "3000000000". As a cash amount it gives 0 today and will give 300000000000 hundredths, whereas reading it through `lVal` would start from -1294967296. The largest value, 4294967295, needs 10 characters plus the terminator, so the 16-byte buffer is enough, and multiplied by 100 it is far inside the signed 64-bit range, so this branch needs no refusal like the one for doubles.

A test should pin a setting and an amount above 2147483647, because a small value would pass even through the signed field. An unsigned 0 should still give the text "0" and the amount 0. It is also worth checking that an amount of a type outside these three still arrives as 0.

@@ -28,6 +28,13 @@
         // every 32-bit value.
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value.lVal));
+        return std::string(digits);
+    }
+    case VTYPE_UI4: {
+        // Read as unsigned, so that values above 2147483647 do not turn negative. The longest text
+        // is "4294967295", 10 characters plus the terminator.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value.ulVal));
         return std::string(digits);
     }
     case VTYPE_BOOL: return std::string(value.bVal ? "true" : "false");
@@ -174,11 +181,16 @@
 {
     if (!counted(params, count, 3) || !allTexts(params, {0, 1}))
         return false;
-    // An amount of any other type reaches the driver as 0.
+    // An amount that is neither a 32-bit integer, signed or unsigned, nor a double reaches the
+    // driver as 0.
     std::int64_t amount = 0;
     if (hasType(params[2], VTYPE_I4)) {
         // Widened before multiplying: 30000000 becomes 3000000000, which would overflow 32 bits.
         amount = static_cast<std::int64_t>(params[2].lVal) * 100;
+    } else if (hasType(params[2], VTYPE_UI4)) {
+        // Read through `ulVal`, since `lVal` would make amounts above 2147483647 negative. Even the
+        // largest one times 100 fits 64 bits, so there is nothing to refuse here.
+        amount = static_cast<std::int64_t>(params[2].ulVal) * 100;
     } else if (hasType(params[2], VTYPE_R8)) {
         // An amount that has no 64-bit form is refused before the driver
         // sees anything.
